The tests never check the outline of the example window at 144 dpi against the one at 96 dpi, so a hole or a shifted edge there could go unnoticed. Check that it follows the 96 dpi outline at 1.5 times the size, leaving aside pixels next to an edge, where rounding may decide.

The test for 144 dpi, NoKeyColourShowsAt144, is about colour, as its name says. Its comment explains why that dpi is the awkward one: at a factor of 1.5, source pixels do not land on whole pixels. The same holds for the outline, yet nothing there says which pixels should show. Shown has the shape at hand, but Visible answers for a single pixel, which is not enough to judge a scaled outline fairly.

A direct comparison of Visible(x, y) at 144 dpi with Visible(x * 2 / 3, y * 2 / 3) at 96 dpi would be too strict. Beside an edge, a scaler that picks the nearest pixel and one that blends neighbours may rightly disagree, and I do not want the test to prescribe either. So I count how many of the 3 by 3 source pixels around the mapped position show. When all 9 show, the scaled pixel must show; when none do, it must be cut away. Any count in between means that an edge passes there, and the pixel is skipped. An allowance for a number of mismatches would be simpler, but it could hide a small hole.

For example, (780, 144) at 144 dpi maps to (520, 96), so the count covers x from 519 to 521 and y from 95 to 97. If all 9 of those pixels show and the scaled window has a hole at (781, 144), which maps to (520, 96) too, the colour test has no reason to object, whereas the new comparison fails and prints the position. The last pixel, (929, 659), maps to (619, 439). Its neighbours at x 620 or y 440 lie outside the 96 dpi window, so at most 4 can count as showing. That pixel is therefore compared only when none of them shows.

Visible checks no bounds, so the count has to do that itself. The test also needs a lower limit on the pixels compared, or it could pass by skipping nearly everything. Half of the 930 by 660 pixels, which is 306900, should be modest for an outline whose edges are probably thin beside its area. Both windows must exist before their snapshots are read, so the test asserts that first.

@@ -43,6 +43,16 @@
   }
   bool Visible(int px, int py) const {
     return shape[std::size_t(py) * std::size_t(geometry.width) + std::size_t(px)] != 0;
+  }
+  // How many of the 3 by 3 pixels around (px, py) show; those outside the window do not.
+  int VisibleAround(int px, int py) const {
+    int visible = 0;
+    for (int y = py - 1; y <= py + 1; ++y) {
+      for (int x = px - 1; x <= px + 1; ++x) {
+        if (x >= 0 && x < geometry.width && y >= 0 && y < geometry.height) visible += Visible(x, y);
+      }
+    }
+    return visible;
   }
 };
 
@@ -156,6 +166,25 @@
   EXPECT_NEAR(doubled->width, 2 * normal->width, 2);
   EXPECT_NEAR(doubled->height, 2 * normal->height, 2);
   EXPECT_GT(normal->width, 100);
+}
+
+// Leaves out the pixels beside an edge of the outline, where the scaler's rounding decides.
+TEST_F(HiDpi, At144TheOutlineIsThe96OneScaled) {
+  const Shown& normal = At(96);
+  const Shown& scaled = At(144);
+  ASSERT_NE(normal.window, 0u);
+  ASSERT_NE(scaled.window, 0u);
+  int compared = 0;
+  for (int y = 0; y < scaled.geometry.height; ++y) {
+    for (int x = 0; x < scaled.geometry.width; ++x) {
+      const int around = normal.VisibleAround(x * 2 / 3, y * 2 / 3);
+      if (around != 0 && around != 9) continue;
+      ASSERT_EQ(scaled.Visible(x, y), around == 9) << x << "," << y;
+      ++compared;
+    }
+  }
+  // Half of the 930 by 660 pixels, so that the test cannot pass by skipping most of them.
+  EXPECT_GT(compared, kWidth * kHeight * 9 / 4 / 2);
 }
 
 // At a factor of 1.5 source pixels do not land on whole pixels, so this is where scaling could
